The parser benchmark times only the loading of the generated scenario. It says nothing about what happens after loading, when the interpreter steps through the parsed commands, reads their arguments and jumps to other lines. A change that makes records cheaper to parse but slower to use would go unnoticed. We want separate timings for a full pass over the commands with their arguments, and for jumps to lines spread across the script. If the scenario cannot be loaded, each benchmark should stop with its error instead of computing figures from a failed load. The existing parse benchmark keeps its name and counters.

BM_ParseScenario builds a ScenarioScript in each iteration, loads the generated file, and derives commands and heap_bytes_per_command from the result. The script is destroyed at the end of the same iteration, so the benchmark never calls Next or GoToLine, and it never reads an argument. The file's first comment is accurate about that: it promises parsing speed and memory per command, and nothing else.

This gap matters because of how the records are built. A CommandRecord does not hold its argument texts. RecordArguments keeps a pointer to the script's ArgumentBuffer, the index of the first span and a count, so each args[slot] goes through the buffer to the span and then to the text or the arena. Such a layout trades work at parse time for work at read time. Today only the parse side of that trade has a figure, so a change that shrinks the records and slows down every read would look like a pure gain.

I therefore want two more benchmarks, one for each way the cursor moves. BM_WalkCommands goes from the first command until Next returns null and adds up the sizes of the arguments written for each record. BM_GoToLine makes one jump per iteration. I keep them apart because a full pass and a single jump differ greatly in scale, and a combined time would hide a change in the jump. Putting the walk inside BM_ParseScenario would be shorter, but it would change what that benchmark's existing time means, so parsing stays on its own.

All three benchmarks need the same surroundings: the generated file, a HeadlessPlatform for the messages, a FileResolver on the directory and a ScriptEnvironment that ties them together. BM_ParseScenario declares these as four locals. I move them into a small class, ScenarioInput, whose members are declared in the same order. The order is important, because files_ is initialised from file_.directory() and environment_ holds references to the platform's message boxes and to files_. Destruction runs in reverse, so the generated directory is removed last. The debug flag stays true and the archive stays null, so the script still loads the loose file.

The failure path needs attention as well. When Load returns false, the present loop calls SkipWithError and then carries on with the body. The command list is probably empty at that point, so commands is 0 and the heap figure is divided by 0.0, which gives NaN or infinity. In a range-based loop, SkipWithError does not leave the loop by itself, so the remaining iterations would also try to load. I put the load and the error into loadScenario, which returns false after marking the benchmark as failed. The parse loop then breaks before the division, so heapPerCommand keeps its initial 0, and the two new benchmarks return before their loops start.

The walk has to begin at the first command in every iteration, and after one pass the cursor is past the end. ScriptFile offers no rewind, but GoToLine puts the cursor on the first command of a line, so I take the line of commands().front() once and go there at the start of each pass. That adds one jump to a pass over the whole list, which should not matter even if the jump is a search. Loading the script again would also reset the cursor, but then the parse would dominate the time. The call to front() relies on a successful load giving at least one command, which holds for the generated scenario as long as its lines parse into records, and the parse benchmark's division relies on the same thing.

For the jumps I must not simply count through line numbers. GoToLine returns -1 and shows a message when no command comes from the line, and the headless platform records its messages, so such jumps would measure message handling. Taking the target from commands[index].line avoids this, because a record's own line always has a command. The index moves by 7919 modulo the size of the list. If the list held 200,000 records, the first jumps would go to indices 7919 and 15838, and the 26th would wrap around to 5894. The targets therefore cover the whole script instead of one favourable end of it.

The compiler must not drop the work. The walk adds the lengths to argumentBytes and passes that variable to DoNotOptimize after each pass, and the jump does the same with the returned line. Both are plain local variables, which suits every overload of DoNotOptimize. Summing sizes reads each span but not the bytes behind it, which is the part that belongs to the record layout.

For the figures, the walk reports items per second, where an item is a command, so results remain comparable if the generated scenario ever produces a different number of records. It uses microseconds as its unit. The jump keeps the default unit, since the time per iteration is already the time per jump.

Existing users of the output still get BM_ParseScenario under the same name, in milliseconds, with the same bytes processed and the same two counters. The heap reading before the script is constructed stays where it is, and ScenarioInput is built before the loop just as the locals are now, so its allocations do not enter the difference. A run of the program should show three benchmarks without errors. Making the load fail should give "cannot load" for each of them.

@@ -1,13 +1,16 @@
-// Parsing speed and memory per command for a generated 200,000-line scenario.
+// Parsing speed, memory per command and the speed of moving through the parsed
+// commands for a generated 200,000-line scenario.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp949.h"
 #include "platform/headless/headless_platform.h"
+#include "script/command_record.h"
 #include "script/scenario_script.h"
 
 namespace {
@@ -67,17 +70,34 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The generated scenario and what a script needs to load it.
+class ScenarioInput {
+public:
+    const morv::ScriptEnvironment& environment() const { return environment_; }
+    size_t bytes() const { return file_.bytes(); }
+
+private:
+    GeneratedScenario file_;
+    morv::HeadlessPlatform platform_;
+    morv::FileResolver files_{file_.directory()};
+    morv::ScriptEnvironment environment_{platform_.messages(), files_, nullptr, true};
+};
+
+// Loads the generated scenario; false, with the benchmark marked as failed, when it cannot be read.
+bool loadScenario(morv::ScenarioScript& script, benchmark::State& state) {
+    if (script.Load("scenario.txt", morv::ScriptKind::Scenario)) return true;
+    state.SkipWithError("cannot load");
+    return false;
+}
+
 void BM_ParseScenario(benchmark::State& state) {
-    GeneratedScenario scenario;
-    morv::HeadlessPlatform platform;
-    morv::FileResolver files(scenario.directory());
-    const morv::ScriptEnvironment environment{platform.messages(), files, nullptr, true};
+    ScenarioInput scenario;
     size_t commands = 0;
     double heapPerCommand = 0;
     for (auto _ : state) {
         const size_t heapBefore = heapInUse();
-        morv::ScenarioScript script(environment);
-        if (!script.Load("scenario.txt", morv::ScriptKind::Scenario)) state.SkipWithError("cannot load");
+        morv::ScenarioScript script(scenario.environment());
+        if (!loadScenario(script, state)) break;
         commands = script.commands().size();
         // The script's own text is counted apart: what matters is the cost of the records.
         const size_t heap = heapInUse() - heapBefore - script.text().capacity();
@@ -90,4 +110,39 @@
 }
 BENCHMARK(BM_ParseScenario)->Unit(benchmark::kMillisecond);
 
+// The interpreter's walk: every command in order, with the arguments written for it.
+void BM_WalkCommands(benchmark::State& state) {
+    ScenarioInput scenario;
+    morv::ScenarioScript script(scenario.environment());
+    if (!loadScenario(script, state)) return;
+    const int firstLine = script.commands().front().line;
+    size_t argumentBytes = 0;
+    for (auto _ : state) {
+        script.GoToLine(firstLine);
+        while (const morv::CommandRecord* command = script.Next()) {
+            for (size_t slot = 0; slot < command->args.written(); ++slot) argumentBytes += command->args[slot].size();
+        }
+        benchmark::DoNotOptimize(argumentBytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.commands().size()));
+}
+BENCHMARK(BM_WalkCommands)->Unit(benchmark::kMicrosecond);
+
+// One jump an iteration, to lines all over the script.
+void BM_GoToLine(benchmark::State& state) {
+    constexpr size_t kStride = 7919;  // a prime, so that the jumps do not keep to a few commands
+    ScenarioInput scenario;
+    morv::ScenarioScript script(scenario.environment());
+    if (!loadScenario(script, state)) return;
+    // The lines come from the records: one without a command would only show a message.
+    const std::vector<morv::CommandRecord>& commands = script.commands();
+    size_t index = 0;
+    for (auto _ : state) {
+        index = (index + kStride) % commands.size();
+        int line = script.GoToLine(commands[index].line);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_GoToLine);
+
 }  // namespace
